The font checks for the windows' labels and controls stop at the first label or control that fails, so one run on a machine with different faces shows only one of possibly many problems. A failing control is also named by its class alone, which does not tell several list boxes of one window apart. One run should report every label and control at fault in the window under test, say what is wrong with each, and name the widget itself. The existing conditions must stay as strict, and the reporting itself should be covered by tests.

The three checks that walk over widgets all have the same shape: a loop with `QVERIFY2` inside it. `QVERIFY2` returns from the test function when its condition is false, so the first bad widget ends the loop. The widgets after it are never looked at, and nothing says that they were skipped.

That matters more here than in most tests, because the result depends on the faces the machine resolves. When a machine substitutes a poorer face, several captions are likely to suffer at once. The person who has to choose another face needs the full set of affected captions, but today they get one caption, deal with it, and run again to find the next.

The same early return hides facts about a single label. The label loop checks the style strategy, then the empty caption, then the missing characters, then the faces drawn, then the boxes. Its `where` text carries the raw values, but the failure only states which condition came first. The reader has to work out from those values whether the later conditions would have failed as well.

The controls check is weaker still, since its description is only `control->metaObject()->className()`. The dictionary window has three `forms::ListBox` members, so a failure that says `forms::ListBox` leaves three candidates. The forms' controls take a name in their constructors, and they probably pass it to `objectName()`, so I put that beside the class name in `nameOf`. If a widget has no object name, the message still has the class, which is what it has now.

I separate finding faults from failing. `labelFault` takes one label and returns a text that lists everything wrong with it, or an empty text when nothing is wrong. `labelFaults` collects those texts for a form. `controlsWithoutFallback` returns the widgets themselves rather than texts, because a child such as a list's viewport inherits the list's font and turns up too, and a test can then ask for a particular widget without depending on how many children come along.

One obvious alternative is to join all the faults into a single `QVERIFY2` description. I avoid that because Qt Test probably formats the description into a buffer of limited size, and a window full of Cyrillic captions in UTF-8 could overrun it and lose exactly the later labels I want to show. `noFaults` therefore writes each fault with `qWarning` as a message of its own and returns whether the list is empty, and `QVERIFY(noFaults(faults))` does the failing. A passing run prints nothing from it.

Another alternative is one data row per label. The rows would have to be built from the windows while the data function runs, and I do not want to rely on a run time being available at that point. Keeping one row per window and collecting inside the test avoids that question.

The conditions keep their strength. A label is still at fault when `NoFontMerging` is absent from its strategy, when its caption is empty, when `notInFace` returns anything, when the faces drawn differ from the one resolved face, or when any glyph is a box. The comparison of faces sits in an `else if` behind the empty caption, because an empty text has no glyph runs and would only add a second, meaningless complaint. Such a label is already reported, so nothing slips through. The comparison of the label count with the expected number also stays, ahead of the collection.

Take a closing window whose `Label1` reads "Первая 漢" and whose `Label2` reads "Вторая 漢", both in faces without Han characters. Under the present loop, whichever label `findChildren` yields first fails at `missing.isEmpty()`, and the other is never mentioned. Under the new code `labelFaults` returns one text for each, and each text contains its own caption, `lacks "漢"` and `boxes drawn: 1`.

For the controls, suppose both `Edit1` and `List1` of the dictionary window are given `NoFontMerging`. At present the test ends at the first of them and prints one class name. With the new code both are in the list from `controlsWithoutFallback`, and each gets its own message with its class and object name. `edit2`, whose font is untouched, is not in the list.

The check of typed text gets the same treatment. For "сердце ✓" a sound control gives 0 boxes and 2 faces, so the fault condition is `drawn.boxes != 0 || drawn.faces.size() != 2`, the exact negation of the two present checks taken together. The message gives both the box count and the faces, whereas the present box failure names only the class. The `QSKIP` for a face that has the whole sample stays in front of it.

A collector that silently finds nothing would make every one of these tests pass, so the collectors need tests of their own. One test puts four different faults on four labels of the closing window: two Han captions, an empty caption, and a font with the strategy set back to `PreferDefault`. It expects exactly four texts. I match them with `filter` and not by position, because stacking the drawn controls may change the order of the children.

A second test runs for each window, appends a Han character to every label's caption, and expects as many texts containing `lacks "漢"` as there are labels. This pins two things: no label is passed over, and the assumption that none of the label faces has Han characters holds for the real label fonts. Because the match includes both quotation marks, it also shows that the Han character is the only one missing. The third test is the `Edit1` and `List1` case above, with `edit2` as the counterexample.

These tests change captions and fonts on live forms, which is harmless only because each test function starts with a fresh run time, as `FreshRuntime` promises. None of the forms has to be shown for it, since fonts and captions are set when a window is built. The visible difference for someone running the suite is confined to failures: warnings that name each widget come first, followed by a single failed `QVERIFY`.

@@ -3,7 +3,9 @@
 
 // The faces of the windows' fixed texts. A label is drawn in its face alone, with no fallback
 // faces, so the face the machine resolves it to must have every character of its caption;
-// the controls that show what a user types or pastes keep the fallback faces.
+// the controls that show what a user types or pastes keep the fallback faces. Which faces a
+// machine has decides the outcome, so a failing check reports every label or control at fault,
+// not the first alone.
 #include "forms/application.h"
 #include "forms/label.h"
 #include "look/fonts.h"
@@ -34,6 +36,21 @@
     if (name == u"about"_s)
         return forms::form<about>();
     return forms::form<EndLog>();
+}
+
+// A widget as the reports call it: its class and its own name.
+QString nameOf(const QWidget& widget)
+{
+    return QString::fromLatin1(widget.metaObject()->className()) + u' ' + widget.objectName();
+}
+
+// Whether there are no faults. Prints each one as a message of its own, since the description
+// of a single check may be cut short when it is long.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 // The characters of `text` that the face `font` resolves to lacks.
@@ -72,6 +89,55 @@
     return drawn;
 }
 
+// Everything that is wrong with a label's face and caption; empty when nothing is.
+QString labelFault(const forms::Label& label)
+{
+    const QFont font = label.font();
+    const QString caption = label.text();
+    const QString face = QFontInfo(font).family();
+    const QString missing = notInFace(font, caption);
+    const Drawn drawn = layOut(font, caption);
+    QStringList faults;
+    if (!(font.styleStrategy() & QFont::NoFontMerging))
+        faults << u"keeps the fallback faces"_s;
+    if (caption.isEmpty())
+        faults << u"has no caption"_s;
+    else if (drawn.faces != QStringList{face})
+        faults << u"is drawn in "_s + drawn.faces.join(u", ");
+    if (!missing.isEmpty())
+        faults << u"lacks \""_s + missing + u'"';
+    if (drawn.boxes != 0)
+        faults << u"boxes drawn: "_s + QString::number(drawn.boxes);
+    if (faults.isEmpty())
+        return {};
+    return nameOf(label) + u" \""_s + caption + u"\" in "_s + face + u' ' +
+           QString::number(font.pointSizeF()) + u" pt: "_s + faults.join(u"; ");
+}
+
+// The faults of all the labels of a window, one text for each label at fault.
+QStringList labelFaults(const forms::Form& form)
+{
+    QStringList faults;
+    for (const forms::Label* label : form.findChildren<forms::Label*>()) {
+        const QString fault = labelFault(*label);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults;
+}
+
+// The widgets of a window, other than its labels, that go without the fallback faces.
+QList<const QWidget*> controlsWithoutFallback(const forms::Form& form)
+{
+    QList<const QWidget*> found;
+    for (const QWidget* control : form.findChildren<QWidget*>()) {
+        if (!qobject_cast<const forms::Label*>(control) &&
+            (control->font().styleStrategy() & QFont::NoFontMerging))
+            found << control;
+    }
+    return found;
+}
+
 } // namespace
 
 class FontsTest : public QObject {
@@ -105,30 +171,59 @@
         QCOMPARE(layOut(font, text).boxes, 1);
     }
 
-    void labelFacesHaveEveryCharacterOfTheirCaptions_data() { windows_data(); }
-
-    void labelFacesHaveEveryCharacterOfTheirCaptions()
+    void everyKindOfLabelFaultIsReported()
+    {
+        EndLog& closing = forms::form<EndLog>();
+        closing.Label1.setCaption(u"Первая 漢"_s);
+        closing.Label2.setCaption(u"Вторая 漢"_s);
+        closing.Label3.setCaption(QString());
+        QFont merging = closing.Label4.font();
+        merging.setStyleStrategy(QFont::PreferDefault);
+        closing.Label4.setFont(merging);
+        const QStringList faults = labelFaults(closing);
+        QCOMPARE(faults.size(), 4);
+        QCOMPARE(faults.filter(u"Первая 漢"_s).size(), 1);
+        QCOMPARE(faults.filter(u"Вторая 漢"_s).size(), 1);
+        QCOMPARE(faults.filter(u"has no caption"_s).size(), 1);
+        QCOMPARE(faults.filter(u"keeps the fallback faces"_s).size(), 1);
+    }
+
+    void noLabelIsPassedOver_data() { windows_data(); }
+
+    void noLabelIsPassedOver()
     {
         QFETCH(QString, window);
         QFETCH(int, labels);
-        const QList<forms::Label*> found = openWindow(window).findChildren<forms::Label*>();
-        QCOMPARE(found.size(), labels);
-        for (const forms::Label* label : found) {
-            const QFont font = label->font();
-            const QString caption = label->text();
-            const QString face = QFontInfo(font).family();
-            const QString missing = notInFace(font, caption);
-            const Drawn drawn = layOut(font, caption);
-            const QByteArray where =
-                (u'"' + caption + u"\" in "_s + face + u' ' + QString::number(font.pointSizeF()) +
-                 u" pt, lacking \""_s + missing + u"\", drawn in "_s + drawn.faces.join(u", "))
-                    .toUtf8();
-            QVERIFY2(font.styleStrategy() & QFont::NoFontMerging, where.constData());
-            QVERIFY2(!caption.isEmpty(), where.constData());
-            QVERIFY2(missing.isEmpty(), where.constData());
-            QVERIFY2(drawn.faces == QStringList{face}, where.constData());
-            QVERIFY2(drawn.boxes == 0, where.constData());
+        forms::Form& form = openWindow(window);
+        for (forms::Label* label : form.findChildren<forms::Label*>())
+            label->setCaption(label->text() + u" 漢"_s);
+        QCOMPARE(labelFaults(form).filter(u"lacks \"漢\""_s).size(), labels);
+    }
+
+    void everyControlWithoutFallbackFacesIsFound()
+    {
+        Diction& dictionary = forms::form<Diction>();
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{&dictionary.Edit1, &dictionary.List1}) {
+            QFont faceAlone = control->font();
+            faceAlone.setStyleStrategy(QFont::NoFontMerging);
+            control->setFont(faceAlone);
         }
+        const QList<const QWidget*> found = controlsWithoutFallback(dictionary);
+        QVERIFY(found.contains(&dictionary.Edit1));
+        QVERIFY(found.contains(&dictionary.List1));
+        QVERIFY(!found.contains(&dictionary.edit2));
+    }
+
+    void labelFacesHaveEveryCharacterOfTheirCaptions_data() { windows_data(); }
+
+    void labelFacesHaveEveryCharacterOfTheirCaptions()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, labels);
+        const forms::Form& form = openWindow(window);
+        QCOMPARE(form.findChildren<forms::Label*>().size(), labels);
+        QVERIFY(noFaults(labelFaults(form)));
     }
 
     void controlsForAnyTextKeepTheFallbackFaces_data() { windows_data(); }
@@ -136,12 +231,10 @@
     void controlsForAnyTextKeepTheFallbackFaces()
     {
         QFETCH(QString, window);
-        const forms::Form& form = openWindow(window);
-        for (const QWidget* control : form.findChildren<QWidget*>()) {
-            if (!qobject_cast<const forms::Label*>(control))
-                QVERIFY2(!(control->font().styleStrategy() & QFont::NoFontMerging),
-                         control->metaObject()->className());
-        }
+        QStringList faults;
+        for (const QWidget* control : controlsWithoutFallback(openWindow(window)))
+            faults << nameOf(*control) + u" goes without the fallback faces"_s;
+        QVERIFY(noFaults(faults));
     }
 
     void typedTextComesFromAnotherFaceWhereTheControlsFaceLacksIt()
@@ -155,12 +248,15 @@
         if (notInFace(faceAlone, typed).isEmpty())
             QSKIP("the controls' face has every character of the sample itself");
         QCOMPARE(layOut(faceAlone, typed).boxes, 1);
+        QStringList faults;
         for (const QWidget* control : std::initializer_list<const QWidget*>{
                  &dictionary.Edit1, &dictionary.List1, &dictionary.edit2}) {
             const Drawn drawn = layOut(control->font(), typed);
-            QVERIFY2(drawn.boxes == 0, control->metaObject()->className());
-            QVERIFY2(drawn.faces.size() == 2, qPrintable(drawn.faces.join(u", ")));
+            if (drawn.boxes != 0 || drawn.faces.size() != 2)
+                faults << nameOf(*control) + u": boxes drawn: "_s + QString::number(drawn.boxes) +
+                              u"; faces: "_s + drawn.faces.join(u", ");
         }
+        QVERIFY(noFaults(faults));
     }
 };
 
